The status log tests barely check what a view of the status list ends up showing. They look at the model's own lines, at two row numbers and at a count of removed rows, so a wrong row range in a signal, or a selection on the wrong line, can pass. The tests should confirm that a view driven by the model's signals shows the right lines and selects the newest one: at start-up, over midnight, while old lines are dropped and while the log cannot be written. A long day log, an alarm and a reopened log should be covered too.

The status list is a model, and the main window only knows it through signals. The model announces inserted and removed rows, and statusAdded names the row that the view selects and scrolls to. If one of those announcements is wrong, the user sees wrong lines even though the model's own data is right. The tests in this class should therefore judge the list from the receiving side, and today they mostly do not.

Most of the present checks on the list read f.statusList.lines() or rowCount(), which is the model's internal state. The first case also spies on statusAdded and expects two emissions, the second of which carries row 2. The memory case counts the rows reported by rowsRemoved. Those are the only points where the signals are looked at, and neither of them reconstructs what a view would hold.

The count in the memory case shows the gap clearly. It starts from kWindow plus 3000, which is 4000 because kWindow is 1000, and subtracts last minus first plus one for each removal. Suppose the model dropped its oldest 200 lines but announced rows 5 to 204 instead of 0 to 199. Both ranges contribute 200, so the sum still equals rowCount() and the present lines pass. A real view would keep five old lines at its top and lose five that it should still show.

With a view that is rebuilt from the signals, the same mistake is caught. The announced range 5 to 204 is erased from its copy, the copy then starts with the wrong lines, and comparing it with f.statusList.lines() fails. The existing count stays, because it is still a valid check and it says something different when it breaks.

So I want a small follower of the model in the test fixture, which I call ShownList. On rowsInserted it reads the new rows through index() and data() and inserts them at the announced position. On rowsRemoved it erases the announced range. On modelReset it reads everything again, because a view does the same and a reset is a legitimate way for a model to report a large change. It never copies lines() directly, since that would defeat its purpose.

For the selection it stores text and not a row number. When statusAdded arrives, it looks up the row in its own lines and remembers that line. Text is the better choice because a row number goes stale as soon as older rows are removed above it, whereas the user cares about which line is highlighted. QStringList::value gives an empty string for a row outside the list, so a bad row fails the comparison instead of crashing the test.

Qt's QAbstractItemModelTester is an alternative. It checks that a model is consistent in general, but it knows nothing of statusAdded and would not say which lines a view ends up with. Further QSignalSpy instances in each case would also work, but every test would then have to replay the ranges by hand. One follower in the fixture does that once, and each case only states what should be visible.

The follower derives from QObject so that it can be the context of its connections, which then end with it. It needs no Q_OBJECT macro because it declares no signals or slots. As a member of Fixture it is constructed after the ProgramFolder base, so statusList already exists and is still empty when the follower connects. It is also destroyed before the model, so no connection can reach a dead follower.

In the first case, the day's file already holds "08:00:00 first", and the view should show that line after OpenDayLog. After the second AddStatus, the present lines establish that the signal carried row 2. With the follower, row 2 has to resolve to "09:16:01 Line1 开始录音" in the view's own rows. That ties the number to the line the user sees selected.

For midnight, the rollover case currently expects four rows. I want the four lines spelled out in order, from "23:59:30 before midnight" to "00:01:35 still new day", with the last one selected. In the case with two ticks in the window, the line "00:00:10 a" is listed twice by design, so the view must show it twice and then "00:01:10 b". The log that cannot be opened also needs a view check, because there the list is the only place where the message appears.

While lines are being dropped, the selection matters most, because a row computed before the removal would point too far down. I therefore check the selected text after each of the 3000 messages and not just at the end. A mistake that occurs only in the call that drops old rows would otherwise be overwritten by the next correct selection. The loop stays cheap, as each step compares one string.

The existing memory case fills the list through append() and never goes through a file. A separate case with a day file of 2500 lines covers start-up. I only require the number of shown lines to lie between kWindow and kWindow plus kTrimStep, because the class promises that range and not an exact figure. Whatever that number is, the view must equal the same number of lines from the end of the file, and the file must keep all 2500 lines plus the new one.

Two more entry points feed the same list. AddAlarm is documented to add its message as any other status line and to hand it to the alarm handler, so the case checks the view, the file and a single call of the handler. The handler's text is probably either the stamped or the plain message, and I have not confirmed which, so the check only requires that it contains the message. Closing the channel and opening the day log again should list the file's lines a second time and continue appending, which is the same repetition that the two midnight ticks show.

In the write failure case, the lines that cannot reach the file must still be visible. After the size limit is lifted, the view should have "09:15:00 during 2" selected while isFailing() is true. At the end it should hold all five lines in order, with "09:15:00 after" selected. I keep these checks outside the scope of FileSizeLimit, because a failing check inside it would have to write its report while the process is still under the limit. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -10,6 +10,32 @@
 using namespace telvox::test;
 
 namespace {
+
+// The status list as a view shows it: the rows are built from the model's signals alone, and
+// the selection is the line statusAdded pointed to when it came.
+struct ShownList : QObject
+{
+    explicit ShownList(const StatusListModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        lines.insert(row, model.index(row).data().toString());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            lines.erase(lines.begin() + first, lines.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            lines.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                lines << model.index(row).data().toString();
+        });
+        connect(&model, &StatusListModel::statusAdded, this, [this](int row) { selected = lines.value(row); });
+    }
+
+    QStringList lines;
+    QString selected;
+};
 
 struct Fixture : ProgramFolder
 {
@@ -18,6 +44,8 @@
     {
     }
     QString logFile(const char *name) const { return dir.file(QString("LogFiles/") + name); }
+
+    ShownList view{statusList};
 };
 
 } // namespace
@@ -34,6 +62,7 @@
         QVERIFY(writeBytes(f.logFile("26-12-04.txt"), "08:00:00 first\r\n"));
         f.status.OpenDayLog();
         QCOMPARE(f.statusList.lines(), QStringList({"08:00:00 first"}));
+        QCOMPARE(f.view.lines, f.statusList.lines());
         QSignalSpy selected(&f.statusList, &StatusListModel::statusAdded);
         QString message = "Line0 Start Recording";
         f.status.AddStatus(message);
@@ -44,6 +73,8 @@
                  QStringList({"08:00:00 first", "09:15:00 Line0 Start Recording", "09:16:01 Line1 开始录音"}));
         QCOMPARE(selected.size(), 2);
         QCOMPARE(selected.at(1).at(0).toInt(), 2);
+        QCOMPARE(f.view.lines, f.statusList.lines());
+        QCOMPARE(f.view.selected, QString("09:16:01 Line1 开始录音"));
         QCOMPARE(readAll(f.logFile("26-12-04.txt")),
                  QString("08:00:00 first\r\n09:15:00 Line0 Start Recording\r\n09:16:01 Line1 开始录音\r\n").toUtf8());
     }
@@ -67,6 +98,10 @@
                  QByteArray("23:59:30 before midnight\r\n00:00:15 after midnight, before the tick\r\n"));
         QCOMPARE(readAll(f.logFile("26-12-05.txt")), QByteArray("00:00:35 new day\r\n00:01:35 still new day\r\n"));
         QCOMPARE(f.statusList.rowCount(), 4); // the old day's lines stay above the new ones
+        QCOMPARE(f.view.lines,
+                 QStringList({"23:59:30 before midnight", "00:00:15 after midnight, before the tick",
+                              "00:00:35 new day", "00:01:35 still new day"}));
+        QCOMPARE(f.view.selected, QString("00:01:35 still new day"));
         QCOMPARE(f.status.channelPath(), f.logFile("26-12-05.txt"));
     }
 
@@ -82,7 +117,10 @@
         f.loop.advance(60000);
         f.status.timLog_Timer();
         QCOMPARE(f.statusList.lines(), QStringList({"00:00:10 a", "00:00:10 a"}));
+        QCOMPARE(f.view.lines, f.statusList.lines());
         f.status.AddStatus(QString("b"));
+        QCOMPARE(f.view.lines, QStringList({"00:00:10 a", "00:00:10 a", "00:01:10 b"}));
+        QCOMPARE(f.view.selected, QString("00:01:10 b"));
         QCOMPARE(readAll(f.logFile("26-12-05.txt")), QByteArray("00:00:10 a\r\n00:01:10 b\r\n"));
         // Exactly 00:00:01 is not strictly later than the start of the window.
         f.loop.setCurrentDateTime(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)));
@@ -102,6 +140,8 @@
         QVERIFY(!broken.isChannelOpen());
         broken.AddStatus(QString("still shown"));
         QCOMPARE(f.statusList.lines(), QStringList({"09:15:00 still shown"}));
+        QCOMPARE(f.view.lines, f.statusList.lines());
+        QCOMPARE(f.view.selected, QString("09:15:00 still shown"));
     }
 
     // Only the newest lines stay in memory however many come, also when a long day's log is
@@ -115,9 +155,13 @@
         f.statusList.append(day);
         QCOMPARE(f.statusList.rowCount(), int(StatusListModel::kWindow));
         QCOMPARE(f.statusList.lines().last(), QString("08:00:00 old 4999"));
+        QCOMPARE(f.view.lines, f.statusList.lines());
         QSignalSpy removed(&f.statusList, &QAbstractItemModel::rowsRemoved);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             f.status.AddStatus(QString("new %1").arg(i));
+            // Also for the line whose arrival drops the oldest ones.
+            QCOMPARE(f.view.selected, QString("09:15:00 new %1").arg(i));
+        }
         QVERIFY(f.statusList.rowCount() <= StatusListModel::kWindow + StatusListModel::kTrimStep);
         QVERIFY(f.statusList.rowCount() >= StatusListModel::kWindow);
         QCOMPARE(f.statusList.lines().last(), QString("09:15:00 new 2999"));
@@ -125,6 +169,28 @@
         for (const QList<QVariant> &r : removed)
             rows -= r.at(2).toInt() - r.at(1).toInt() + 1;
         QCOMPARE(rows, f.statusList.rowCount());
+        QCOMPARE(f.view.lines, f.statusList.lines());
+    }
+
+    // A long day's log read back at start-up: the view shows the end of the file without a gap,
+    // and the file keeps every line.
+    void longDayLogIsShownFromItsEnd()
+    {
+        Fixture f;
+        QStringList day;
+        for (int i = 0; i < 2500; ++i)
+            day << QString("08:00:00 old %1").arg(i);
+        const QByteArray before = day.join(QString("\r\n")).toUtf8() + "\r\n";
+        QVERIFY(writeBytes(f.logFile("26-12-04.txt"), before));
+        f.status.OpenDayLog();
+        QVERIFY(f.view.lines.size() >= StatusListModel::kWindow);
+        QVERIFY(f.view.lines.size() <= StatusListModel::kWindow + StatusListModel::kTrimStep);
+        QCOMPARE(f.view.lines, day.mid(day.size() - f.view.lines.size()));
+        f.status.AddStatus(QString("next"));
+        day << QString("09:15:00 next");
+        QCOMPARE(f.view.lines, day.mid(day.size() - f.view.lines.size()));
+        QCOMPARE(f.view.selected, QString("09:15:00 next"));
+        QCOMPARE(readAll(f.logFile("26-12-04.txt")), before + "09:15:00 next\r\n");
     }
 
     // A day log that stops taking lines (here a file size limit, as a full disk) is told once
@@ -146,6 +212,7 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith(file + "|") && told[0].contains("large"), qPrintable(told[0]));
         QVERIFY(f.status.isFailing());
+        QCOMPARE(f.view.selected, QString("09:15:00 during 2"));
         f.status.AddStatus(QString("after"));
         QCOMPARE(told.size(), 2);
         QCOMPARE(told[1], file + "|");
@@ -153,6 +220,41 @@
         for (const char *line : {"before", "during 0", "during 1", "during 2", "after"})
             QCOMPARE(log.count(QByteArray("09:15:00 ") + line + "\r\n"), 1);
         QCOMPARE(f.statusList.rowCount(), 5);
+        QCOMPARE(f.view.lines, QStringList({"09:15:00 before", "09:15:00 during 0", "09:15:00 during 1",
+                                            "09:15:00 during 2", "09:15:00 after"}));
+        QCOMPARE(f.view.selected, QString("09:15:00 after"));
+    }
+
+    // An alarm is shown, selected and written as any other line; its handler is told besides.
+    void alarmIsShownAsAStatusLine()
+    {
+        Fixture f;
+        QStringList alarms;
+        f.status.setAlarmHandler([&](const QString &text) { alarms << text; });
+        f.status.OpenDayLog();
+        f.status.AddStatus(QString("ordinary"));
+        QVERIFY(alarms.isEmpty());
+        f.status.AddAlarm(QString("look here"));
+        QCOMPARE(f.view.lines, QStringList({"09:15:00 ordinary", "09:15:00 look here"}));
+        QCOMPARE(f.view.selected, QString("09:15:00 look here"));
+        QCOMPARE(readAll(f.logFile("26-12-04.txt")), QByteArray("09:15:00 ordinary\r\n09:15:00 look here\r\n"));
+        QCOMPARE(alarms.size(), 1);
+        QVERIFY2(alarms[0].contains("look here"), qPrintable(alarms[0]));
+    }
+
+    // Opening the day's log again lists its lines below those already shown, and appends.
+    void reopenedDayLogIsListedAgain()
+    {
+        Fixture f;
+        f.status.OpenDayLog();
+        f.status.AddStatus(QString("a"));
+        f.status.closeChannel();
+        QVERIFY(!f.status.isChannelOpen());
+        f.status.OpenDayLog();
+        f.status.AddStatus(QString("c"));
+        QCOMPARE(f.view.lines, QStringList({"09:15:00 a", "09:15:00 a", "09:15:00 c"}));
+        QCOMPARE(f.view.selected, QString("09:15:00 c"));
+        QCOMPARE(readAll(f.logFile("26-12-04.txt")), QByteArray("09:15:00 a\r\n09:15:00 c\r\n"));
     }
 };
 
